The tests of the store rating prompt check the rewarded path less fully than the unrewarded one. After the 250 coins are paid, the rewarded test does not check that the overlay goes away, and during the three-second wait it does not check that the saved file is still unrated. An untapped prompt, a prompt closed mid-wait with no other dialog open, and a rewarded rating reached through four stars have no cases of their own. Please cover these, and check the saved balance wherever payment is checked, so that a wrong or missing payment cannot slip through.

The rewarded path is the riskier half of this prompt, because it spreads one tap over three seconds and hands out coins at the end. The present checks lean the other way. The test without the reward asserts that both `storeObject` and `overlay` are inactive after closing, while the rewarded test ends with `storeObject` alone. An overlay that stays up after a rewarded rating leaves a dimmed screen over the game, and that test still passes.

The second weakness is in the middle of the wait. After `Run(2.9f)` the rewarded test checks the balance in memory, that the prompt is still open and that `State().RatedApp` is false. It does not look at the file. The comment on `Saved` says why memory and file must be told apart: a change made only in memory must not pass for a saved one. The reverse matters here too, since a rating written to disk too early could outlive a game that is killed before it pays.

The third weakness is uneven checking after the payment. The rewarded test compares `Saved().CoinsAvailable` with `before + 250`, but the second-tap test looks only at the balance in memory and at the number of opened links. The test that closes the prompt during the wait checks `Saved().RatedApp` but not the saved coins. A payment that marks the player as rated and saves the old balance on one of those routes goes unnoticed, and a player in that position probably gets no second chance at the reward.

The simplest remedy is to add the missing assertions to each test by hand. I prefer to name the two states once, because the same four facts describe a completed payment in every rewarded test: coins in memory, rating in memory, rating in the file, coins in the file. `ExpectPaid` holds those four and `ExpectNotPaid` holds the facts that must hold before the wait ends. `ExpectClosed` pairs the prompt with its overlay, so that one is not checked without the other. They belong in this test class rather than in the shared fixture, as they speak only about this prompt.

Shared checks have a cost: gtest reports the line inside the helper, not the line of the call. I accept that, because gtest names the failing test anyway and no test calls the same helper twice. `ExpectPaid` compares for equality, so a double payment fails it just as a missing one does.

I leave the saved balance out of `ExpectNotPaid` on purpose. The file holds whatever balance was last saved, and a fixture is free to change coins in memory without saving, so comparing the file with `before` rests on something I would still have to check. The saved rating has no such problem. `GameStateManager` saves a new record at once when no save exists, and `RatedApp` starts as false, so there is a file to read and its rating should be false until the payment.

With a new record the numbers are easy to follow. `CoinsAvailable` starts at 250, so if the fixture leaves it alone, `before` is 250. At 2.9 seconds the present lines expect 250 coins and an unrated state in memory, and the new lines expect that plus an unrated file and an active overlay. After a further 0.15 seconds, at 3.05 in total, both expect 500 in memory and 500 in the file. After another 0.3 seconds the present lines expect an inactive `storeObject`, and the new lines expect an inactive `overlay` as well.

Suppose instead that the second-tap route paid in memory but saved the old balance. The present test sees `State().CoinsAvailable` at 500 and one opened link, and it passes. With `ExpectPaid`, `Saved().CoinsAvailable` reads 250 against an expected 500, and the test fails. That is the kind of fault I want these tests to catch.

An untapped prompt needs its own cases, because a tap is what should begin the wait. I keep the prompt open for four seconds, which is longer than the wait, and expect it to remain open with its overlay, nothing paid, no link opened and no rating event. The second case closes the prompt straight away and then runs the same four seconds, so that a payment triggered by closing would show as well.

For the missing event I test that `ShowReward()` holds no value, rather than comparing it with a string. An event carrying "false" would also differ from "true", and such an event would be wrong for a player who never tapped. The absence of any value is the precise expectation.

Closing during the wait is already tested with the star dialog open on top, and there the main concern is that the old wait leaves the new overlay alone. The plainer case has no dialog opened afterwards. I stop at 2.9 seconds, expect nothing paid, and cross the wait with 0.15 more. By then the closing is long finished, so both the prompt and the overlay should be inactive, and a late payment must not bring either back. In the star-dialog test I also check after the first second that nothing is paid yet, so closing cannot turn into an early payment.

The four-star flow runs end to end only with `OfferReward(false)`. I add the rewarded counterpart, taking `before` after the star tap so that it measures only what the rate button brings. At 2.9 seconds I compare only the coins there, because whether the star dialog touches the rating state itself still has to be checked. I also do not pin the exact list of events, since a payment may send an event of its own, and this test is about the coins and the closing.

The unrewarded test gains one assertion: after the extra four seconds the saved balance still equals `before`. The rating is saved as part of the whole record, and memory holds `before` throughout, so the file must hold it too. This closes the same gap from the other side, where a payment would reach only the file.

All of this relies on calls that the tests already make, and on behaviour that the existing checks and comments already state, so the program itself should need no change. The opening comment should also say what closing and not tapping mean for the payment, because those rules now have cases behind them. Timing stays as it is: 2.9 seconds falls short of the wait, 3.05 crosses it, and 0.3 covers the closing.

@@ -2,7 +2,9 @@
  * Follows the store rating prompt from the tap on its rate button to the opened link, the
  * analytics event, the saved state and the closing of the dialog. The reward flag splits the flow:
  * without it the prompt closes at once, with it the prompt waits three seconds and then pays 250
- * coins. Tests set the flag before opening the prompt, then move time forward with Run.
+ * coins. Only a tap begins the wait: a prompt left alone or closed untapped pays nothing, while
+ * one closed after the tap still pays when the wait ends.
+ * Tests set the flag before opening the prompt, then move time forward with Run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
     return Libraries::Utility::StorageUtility::ReadDataFromFile<Model::Data::GameState>(
         Manager::GameStateManager::GameStateFileName);
   }
+  // The state before the wait ends: no coins yet, and no rating in memory or in the file.
+  void ExpectNotPaid(int before) {
+    EXPECT_EQ(State().CoinsAvailable, before);
+    EXPECT_FALSE(State().RatedApp);
+    EXPECT_FALSE(Saved().RatedApp);
+  }
+  // The state after it: the reward paid exactly once, and saved together with the rating.
+  void ExpectPaid(int before) {
+    EXPECT_EQ(State().CoinsAvailable, before + 250);
+    EXPECT_TRUE(State().RatedApp);
+    EXPECT_TRUE(Saved().RatedApp);
+    EXPECT_EQ(Saved().CoinsAvailable, before + 250);
+  }
+  // A prompt that goes but leaves its overlay would keep the game dimmed.
+  void ExpectClosed() {
+    EXPECT_FALSE(storeObject->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf());
+  }
 };
 
 TEST_F(StoreRateAppDialogTest, WithoutTheRewardRatingClosesAtOnceAndPaysNothing) {
@@ -61,6 +81,7 @@
   // Runs past the three-second wait to catch a payment that arrives late.
   Run(4.0f);
   EXPECT_EQ(State().CoinsAvailable, before);
+  EXPECT_EQ(Saved().CoinsAvailable, before);
 }
 
 TEST_F(StoreRateAppDialogTest, WithTheRewardThePromptWaitsThreeSecondsAndPays250) {
@@ -75,16 +96,14 @@
   // Stops just short of the wait; the 0.15 seconds below bring the total to 3.05 and cross it.
   // Until then the rating is not recorded, although the link has already been opened.
   Run(2.9f);
-  EXPECT_EQ(State().CoinsAvailable, before);
+  ExpectNotPaid(before);
   EXPECT_TRUE(storeObject->ActiveSelf());
-  EXPECT_FALSE(State().RatedApp);
+  EXPECT_TRUE(overlay->ActiveSelf());
 
   Run(0.15f);
-  EXPECT_EQ(State().CoinsAvailable, before + 250);
-  EXPECT_TRUE(Saved().RatedApp);
-  EXPECT_EQ(Saved().CoinsAvailable, before + 250);
-  Run(0.3f);
-  EXPECT_FALSE(storeObject->ActiveSelf());
+  ExpectPaid(before);
+  Run(0.3f);
+  ExpectClosed();
 }
 
 TEST_F(StoreRateAppDialogTest, ASecondTapDuringTheWaitPaysNothingMore) {
@@ -97,8 +116,9 @@
   // A second wait begun by the tap at one second would end at four, within the five seconds run in
   // total, so a double payment would show.
   Run(4.0f);
-  EXPECT_EQ(State().CoinsAvailable, before + 250);
+  ExpectPaid(before);
   EXPECT_EQ(platform.Urls().Opened().size(), 1u);
+  ExpectClosed();
 }
 
 TEST_F(StoreRateAppDialogTest, APromptClosedDuringTheWaitLeavesTheNextDialogsOverlayAlone) {
@@ -108,12 +128,12 @@
   Tap(RateButtonAt);
   navigation->HideStoreRateAppDialog();
   Run(1.0f);
+  ExpectNotPaid(before);
   OpenStarDialog();
   // With the earlier second this makes 3.5, so the wait of the closed prompt ends while the star
   // dialog is open. It must still pay and save, but not hide the new dialog's overlay.
   Run(2.5f);
-  EXPECT_EQ(State().CoinsAvailable, before + 250);
-  EXPECT_TRUE(Saved().RatedApp);
+  ExpectPaid(before);
   EXPECT_TRUE(rateAppObject->ActiveSelf());
   EXPECT_TRUE(overlay->ActiveSelf());
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0.3f);
@@ -129,6 +149,46 @@
   Run(0.3f);
   OpenStorePrompt();
   EXPECT_TRUE(store->Reward->ActiveSelf());
+}
+
+TEST_F(StoreRateAppDialogTest, AnUntappedPromptStaysOpenAndPaysNothing) {
+  OfferReward(true);
+  OpenStorePrompt();
+  const int before = State().CoinsAvailable;
+  // Longer than the wait, which only a tap may begin.
+  Run(4.0f);
+  EXPECT_TRUE(storeObject->ActiveSelf());
+  EXPECT_TRUE(overlay->ActiveSelf());
+  ExpectNotPaid(before);
+  EXPECT_THAT(platform.Urls().Opened(), IsEmpty());
+  EXPECT_FALSE(ShowReward().has_value());
+}
+
+TEST_F(StoreRateAppDialogTest, APromptClosedWithoutATapPaysNothing) {
+  OfferReward(true);
+  OpenStorePrompt();
+  const int before = State().CoinsAvailable;
+  navigation->HideStoreRateAppDialog();
+  // Long enough for a wait begun by the closing to end and show its payment.
+  Run(4.0f);
+  ExpectClosed();
+  ExpectNotPaid(before);
+  EXPECT_THAT(platform.Urls().Opened(), IsEmpty());
+  EXPECT_FALSE(ShowReward().has_value());
+}
+
+TEST_F(StoreRateAppDialogTest, APromptClosedDuringTheWaitStillPaysWithNoDialogOpen) {
+  OfferReward(true);
+  OpenStorePrompt();
+  const int before = State().CoinsAvailable;
+  Tap(RateButtonAt);
+  navigation->HideStoreRateAppDialog();
+  // Closing neither shortens the wait nor cancels it.
+  Run(2.9f);
+  ExpectNotPaid(before);
+  Run(0.15f);
+  ExpectPaid(before);
+  ExpectClosed();
 }
 
 TEST_F(StoreRateAppDialogTest, RatingAfterFourStarsRunsTheWholeFlow) {
@@ -147,5 +207,23 @@
   EXPECT_TRUE(Saved().RatedApp);
 }
 
+TEST_F(StoreRateAppDialogTest, RatingAfterFourStarsWithTheRewardPays250) {
+  OfferReward(true);
+  navigation->ShowRateAppDialog();
+  Run(0.3f);
+  Tap(StarAt(3));
+  Run(0.3f);
+  const int before = State().CoinsAvailable;
+  Tap(RateButtonAt);
+  EXPECT_EQ(ShowReward(), "true");
+  Run(2.9f);
+  EXPECT_EQ(State().CoinsAvailable, before);
+  Run(0.15f);
+  ExpectPaid(before);
+  Run(0.3f);
+  EXPECT_FALSE(rateAppObject->ActiveSelf());
+  ExpectClosed();
+}
+
 }  // namespace
 }  // namespace Quorlane::Testing
